Strings and references make up much of what we write into a PDF, yet their spelling is built in tiny steps. A literal string is appended character by character even when nothing in it needs an escape, a hexadecimal string grows digit by digit, and a reference takes four appends. Escapes in names also call a locale-aware function for two hex digits, without including its header. Please rework how these are spelled so that the work fits the size of the data. The output must stay byte for byte what it is today, for every string, name and reference.

The present code spells strings one character at a time. `append_literal_string` sends each byte through a `switch`, and a byte that needs no escape ends in the `default` branch, which tests it against 0x20 and 0x7f and then appends it alone. Every `+=` on a `std::string` has to check the capacity, store the character, move the terminator and update the size. For ordinary text that is a lot of bookkeeping around what is really one copy.

`append_hex_string` has the same shape with a worse ratio. It appends two characters per input byte, each with its own capacity check, although the final length is known before the first digit: twice the byte count plus the two angle brackets. Nothing in the loop depends on the data, so there is no reason to discover the length gradually.

`append_reference` is smaller but probably runs often, since references are what ties the objects of a file together. It calls `append_integer` twice and appends a space and " R" in between and after, so a text of at most 18 characters takes four separate appends.

The escape branch of `append_name` has a different awkwardness. It takes lower-case digits from `kHexDigits` and raises each with `std::toupper`, a function that consults the current locale. The includes do not name `<cctype>` either, so the call compiles only because some other header happens to bring the declaration in. A PDF name should not involve the locale at all, even if the result for the digits a to f is the expected one in practice.

These functions matter because `append_object` sits under both the file serializer and the content writer in folv-sheet, as well as under the messages that show objects. The output is therefore file content that has to stay exactly the same. I treat this as a rewrite of how the text is produced, with no freedom to choose a different spelling, even where PDF would allow one, such as leaving balanced parentheses unescaped.

For literal strings I want the decision about each byte to be a lookup and the copying to be done per run. A table of 256 entries, `kLiteralEscapes`, holds the escape text and its size for every byte, with size 0 meaning that the byte stands as it is. The loop then only looks for the next byte with an escape, appends the run before it, appends the escape and moves the start of the next run past it. `kRegularNameBytes` is already a table built by an immediately invoked `constexpr` lambda, so this follows a pattern the code has.

I considered keeping the `switch` and only adding a run in front of it. That would need a second predicate saying which bytes are plain, and the predicate and the `switch` would have to agree forever. With the table, both facts live in one entry: the size answers whether there is an escape and the text answers what it is. The order in which the table is filled matters, though. The octal form goes in first for everything below 0x20 and for 0x7f, and the letter escapes for newline, carriage return, tab, backspace and form feed then overwrite their octal entries. Parentheses and the backslash get their entries in the same way. Bytes from 0x80 up keep size 0 and are written raw, as they are now.

For the hex digits I replace the single digit string with two tables of digit pairs, one in lower case for strings and one in upper case for name escapes. A helper builds both at compile time from their sixteen digits. That removes `std::toupper` and its hidden header dependency, and keeps the existing difference in case. Adding `<cctype>` would be the smaller repair, but it would keep a run-time call for something that is a constant. The three tables together take a little over two kilobytes of constant data, which I consider acceptable.

`append_hex_string` then resizes `out` once to its final length and fills the new part through a pointer. The resize first writes zeros that are overwritten at once, which is still cheaper than a check per digit. I prefer `resize` to `reserve` followed by appends, because the appends would keep their per-call bookkeeping. An exact `reserve` could also, in some library implementations, hurt the growth of a buffer that receives many small strings in a row. One condition is that `bytes` must not lie inside `out`, but the present appends can reallocate `out` as well, so this demands nothing new of callers.

For references I assemble the text in a local buffer with `std::to_chars` and append it once. The number is a 32-bit unsigned value and the generation a 16-bit one, so the longest spelling is "4294967295 65535 R", with 10 digits, a space, 5 digits and " R", which makes 18 characters. A buffer of 24 is enough, and it means that `to_chars` cannot fail for lack of room. `append_integer` itself remains as it is, because it has callers of its own that pass 64-bit values.

Take the literal string "Total amount", which is 12 bytes without an escape. Today it costs 14 appends: the opening parenthesis, 12 single characters and the closing parenthesis. With runs it costs 3, because the loop finds no escape and the whole text goes out after it. The result is "(Total amount)" both times. For the four bytes 'a', '(', 'b' and 0x01, the present code writes (a\(b\001). The table gives the same: the run "a", the escape \(, the run "b", the escape \001, an empty last run and the closing parenthesis.

For the hexadecimal side, the bytes 0x0a and 0xff give <0aff> today through six appends. With the resize, `out` grows once by 6 characters and the same text is filled in. In a name the byte 0xff must still come out as #FF, in upper case, which is why the two pair tables must not be mixed up. This is the easiest mistake to make here, and a quick test on a name would expose it.

The boundary cases are mostly about empty runs. An empty literal string never enters the loop, the final `substr(0)` is empty, and the result is "()". Escapes at the very start, next to each other or at the very end lead to appends of zero characters, which are harmless, and `run` can at most equal `bytes.size()`, which `substr` accepts. An empty hexadecimal string resizes by 2 and yields "<>". The index into the tables has to go through `unsigned char`, since a plain `char` may be negative for bytes from 0x80 up.

A test should pin the spelling of all 256 byte values in a literal string, since that covers the fill order of the table in one sweep: the letter escapes, the three-digit octal ones, 0x7f and the raw high bytes. Beyond that I would check a string with adjacent escapes at both ends, the hex form of bytes with digits above 9, a name with the byte 0xff, and a reference with the largest number and generation. Each of these expectations holds for the present code as well, so the tests can be written against it first and must then keep passing unchanged.

@@ -1,8 +1,11 @@
 #include "folv/pdf/syntax.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "folv/core/text.hpp"
@@ -10,7 +13,22 @@
 namespace folv::pdf::syntax {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
+// The two hex digits of every byte, ready to be copied together.
+using HexPairs = std::array<std::array<char, 2>, 256>;
+
+constexpr HexPairs make_hex_pairs(std::string_view digits) {
+  HexPairs pairs{};
+  for (std::size_t c = 0; c < pairs.size(); ++c) {
+    pairs[c][0] = digits[c >> 4];
+    pairs[c][1] = digits[c & 15];
+  }
+  return pairs;
+}
+
+// Strings are spelled in lower-case digits, the escapes of names in upper-case ones.
+constexpr HexPairs kLowerHexPairs = make_hex_pairs("0123456789abcdef");
+constexpr HexPairs kUpperHexPairs = make_hex_pairs("0123456789ABCDEF");
+
 // Reals from this magnitude on (2^31) are integral and past the integers that
 // every reader takes.
 constexpr float kIntegerLimit = 2147483648.0f;
@@ -25,6 +43,36 @@
   return regular;
 }();
 
+// How a literal string spells one byte: the first `size` characters of `text`, or the
+// byte as it is where `size` is 0.
+struct LiteralEscape {
+  std::array<char, 4> text{};
+  std::uint8_t size = 0;
+};
+
+constexpr std::array<LiteralEscape, 256> kLiteralEscapes = [] {
+  std::array<LiteralEscape, 256> escapes{};
+  const auto set_octal = [&escapes](unsigned char c) {
+    escapes[c].text = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                       static_cast<char>('0' + (c & 7))};
+    escapes[c].size = 4;
+  };
+  const auto set_short = [&escapes](unsigned char c, char shown) {
+    escapes[c].text = {'\\', shown};
+    escapes[c].size = 2;
+  };
+  // Control characters are octal, but for those with a letter of their own.
+  for (unsigned char c = 0; c < 0x20; ++c) set_octal(c);
+  set_octal(0x7f);
+  set_short('\n', 'n');
+  set_short('\r', 'r');
+  set_short('\t', 't');
+  set_short('\b', 'b');
+  set_short('\f', 'f');
+  for (char c : std::string_view("()\\")) set_short(static_cast<unsigned char>(c), c);
+  return escapes;
+}();
+
 bool is_regular_name_byte(unsigned char c) { return kRegularNameBytes[c]; }
 
 bool is_hex_digit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -40,44 +88,42 @@
 
 void append_literal_string(std::string& out, std::string_view bytes) {
   out += '(';
+  // The bytes from `run` on stand as they are and go on at once, up to the next escape.
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const LiteralEscape& escape = kLiteralEscapes[static_cast<unsigned char>(bytes[at])];
+    if (escape.size == 0) continue;
+    out.append(bytes.substr(run, at - run));
+    out.append(escape.text.data(), escape.size);
+    run = at + 1;
+  }
+  out.append(bytes.substr(run));
+  out += ')';
+}
+
+void append_hex_string(std::string& out, std::string_view bytes) {
+  // The length is known beforehand: two digits a byte between the two brackets.
+  const std::size_t start = out.size();
+  out.resize(start + 2 * bytes.size() + 2);
+  char* to = out.data() + start;
+  *to++ = '<';
   for (unsigned char c : bytes) {
-    switch (c) {
-      case '(': out += "\\("; break;
-      case ')': out += "\\)"; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          out += '\\';
-          out += static_cast<char>('0' + (c >> 6));
-          out += static_cast<char>('0' + ((c >> 3) & 7));
-          out += static_cast<char>('0' + (c & 7));
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
-  out += ')';
-}
-
-void append_hex_string(std::string& out, std::string_view bytes) {
-  out += '<';
-  for (unsigned char c : bytes) {
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 15];
-  }
-  out += '>';
+    const auto& digits = kLowerHexPairs[c];
+    to = std::copy(digits.begin(), digits.end(), to);
+  }
+  *to = '>';
 }
 
 void append_reference(std::string& out, ObjectId id) {
-  append_integer(out, id.number);
-  out += ' ';
-  append_integer(out, id.generation);
-  out += " R";
+  // The longest, "4294967295 65535 R", has 18 characters.
+  char text[24];
+  char* const limit = text + sizeof text;
+  char* end = std::to_chars(text, limit, id.number).ptr;
+  *end++ = ' ';
+  end = std::to_chars(end, limit, id.generation).ptr;
+  *end++ = ' ';
+  *end++ = 'R';
+  out.append(text, end);
 }
 
 }  // namespace
@@ -102,8 +148,8 @@
       out += '#';
     } else {
       out += '#';
-      out += static_cast<char>(std::toupper(kHexDigits[c >> 4]));
-      out += static_cast<char>(std::toupper(kHexDigits[c & 15]));
+      const auto& digits = kUpperHexPairs[c];
+      out.append(digits.data(), digits.size());
     }
   }
 }
